The word list benchmark prints each result's ratio to the floor of a load, but it ends with status 0 however high a ratio gets, so a script cannot stop a slowdown; someone has to read the table. Let the caller give the highest ratio allowed for a benchmark with `--max_ratio=BENCHMARK:RATIO`, repeatable, the last one counting for the same benchmark. Show the limit beside the ratio. End with status 1 when a ratio is above its limit or could not be taken, and with status 2, before any benchmark runs, when a limit cannot be read. Without limits, output and status stay as they are.

The program already computes the number worth guarding. After `RunSpecifiedBenchmarks`, `main` takes the time of `BM_ReadAndCopyFloor` out of `reporter.ns` and prints every other time divided by it. Dividing by the floor removes much of the difference between a fast and a slow machine, so the ratio suits a fixed limit far better than a raw time does. But nothing acts on it: the ratios go to `printf`, and `main` ends with `return 0`.

Take a floor of 50,000 ns and a `BM_LoadWithPrefixIndex` of 2,250,000 ns. The present loop prints 45.000 x for the load and the program returns 0. If the load became ten times slower, it would print 450.000 x and still return 0. A build step that runs the program learns nothing from its status, and would have to parse the table to notice.

I want the limits to come from the command line rather than from constants beside each benchmark. A limit is a judgement about a build type and a machine: a debug build probably has quite different ratios from an optimised one. Constants would make the program fail for people who only want to look at the numbers. With an option, a run without limits behaves as it does today.

The form is `--max_ratio=BENCHMARK:RATIO`, given once per benchmark. The name is the one the table prints, so it can be copied from there. I split at the last colon, not the first, because the benchmark library puts colons into some names, such as the `/repeats:3` suffix. The limits go into a map by name, so a later limit for the same benchmark replaces the earlier one, which is how repeated options usually behave and lets a script's default be overridden at the end of the line.

A limit that is silently dropped is worse than no limit, because the caller believes the check is on. So I match on `--max_ratio` without the equals sign and then demand the sign. `--max_ratio BM_LoadWithPrefixIndex:40`, with a blank instead, is then refused rather than skipped. Arguments that do not start with `--max_ratio` are left alone, as they are today.

The number is read with `std::strtod`, which needs three checks. Nothing converted means there was no number. Characters left over mean something like `40x`. And `strtod` also accepts `inf` and `nan`: no finite ratio is above infinity, and every ordered comparison with a NaN is false, so either would be a limit that can never be exceeded. I therefore require a finite value, and one above 0, since a measured ratio is always positive and a limit of 0 could only fail.

The floor itself is refused as a name. The ratio table skips it, and its ratio to itself is always 1, so a limit on it would check nothing about the program. Saying so at once is more useful than accepting it and later giving a verdict with no matching row.

Reading the limits comes first in `main`, before `benchmark::Initialize`. A mistyped limit then costs no benchmark time, and an early return has nothing to clean up: the library is not initialised and no benchmark has run, so the fixture does not exist yet. That return gives 2, so a script can tell a bad command line from a broken limit. The library leaves flags it does not know in `argv`, so the option does not disturb it.

The judging has to cover results that are missing, not only those that are too high. If a filter leaves out the floor, `floor` is 0 and the present code prints no ratios at all. If the limited benchmark is filtered out or its name is misspelt, `reporter.ns` has no entry for it. A benchmark that stops with `SkipWithError` reports a time of 0, which would give a ratio of 0 and pass any limit. In all three cases the limit was not shown to hold, so each one counts as a failure with a message.

I treat a time that is absent and a time of 0 alike, through one small lookup that returns 0 for an unknown name. This also matters because `reporter.ns[...]` in `main` creates an entry of 0 when the floor did not run, so testing only for the presence of the key would give the wrong answer there. The lookup uses `find`, so judging adds no entries of its own.

In the table, a row with a limit gets it appended, and the word EXCEEDED when the ratio is above it. With the figures above and a limit of 40, the load's row ends in `(limit 40) EXCEEDED`, stderr says that the benchmark is at 45 x, above its limit of 40, and the status is 1. With a limit of 45 the same run passes, because the comparison is strictly greater. Limits are printed with `%g` and not `%.3f`, because a single lookup is tiny beside reading the whole file, and a limit such as 0.0005 would otherwise show as 0.001 or 0.000.

The verdict belongs at the final `return`, after the fixture's folder has been removed. A failed limit must not leave the temporary folder behind, and an `exit` from inside the ratio loop would do just that. The failure messages go to stderr, and I flush stdout first so that the table precedes them when both streams end in one log.

The floor's name now matters in four places: the lookup in `main`, the loop that skips it, the parser and the judging. I give it one constant, so that these cannot drift apart. The comment at the head of the file is the natural place to document the option and the two new statuses, since it already explains what the ratios are.

What a check should pin down follows from this: no limits gives status 0 and unchanged rows; a limit of 0.000001 on the load gives 1, and a very large one gives 0; a limit on a name that does not run gives 1, and so does any valid limit with the floor filtered out; `--max_ratio=BM_LoadWithPrefixIndex:nan`, a missing colon and a missing equals sign each give 2 with no benchmark run. With repetitions, results that share a name probably overwrite each other in the map, so the last one is judged; the table has the same property, and the two therefore agree.

@@ -2,12 +2,20 @@
 // The word list at its largest (32,767 words): load, lookup and save (by
 // rename, and in place), each also given as a ratio to the floor of a load
 // (reading the file's bytes and copying them).
+//
+// --max_ratio=BENCHMARK:RATIO, given any number of times, sets the most a
+// benchmark's ratio may be, as in --max_ratio=BM_LoadWithPrefixIndex:40. The
+// exit status is 1 when a ratio is above its limit or could not be taken (its
+// benchmark or the floor gave no time), and 2, with no benchmark run, when a
+// limit cannot be read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -157,6 +165,52 @@
 void BM_SaveInPlaceWith200Appended(benchmark::State& state) { SaveWith200Appended(state, true); }
 BENCHMARK(BM_SaveInPlaceWith200Appended)->Unit(benchmark::kMillisecond);
 
+// The benchmark whose time every ratio is taken to.
+constexpr const char* kFloorName = "BM_ReadAndCopyFloor";
+
+// The most the ratio of each benchmark named may be.
+using Limits = std::map<std::string, double>;
+constexpr std::string_view kLimitOption = "--max_ratio";
+
+// Reads "BENCHMARK:RATIO" into `limits`, where it replaces an earlier limit of
+// the same benchmark. "" when it worked, else what is wrong with it.
+std::string ReadLimit(const std::string& text, Limits& limits) {
+  // The last colon: a benchmark's name may hold some itself ("/repeats:3").
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return "no colon between benchmark and ratio";
+  const std::string name = text.substr(0, colon);
+  if (name.empty()) return "no benchmark named";
+  if (name == kFloorName) return "the floor has no ratio of its own";
+  const char* number = text.c_str() + colon + 1;
+  char* end = nullptr;
+  const double ratio = std::strtod(number, &end);
+  if (end == number || *end != '\0') return "the ratio is not a number";
+  // strtod reads "inf" and "nan" too: limits that no ratio is ever above.
+  if (!std::isfinite(ratio) || ratio <= 0) return "the ratio is not a finite number above 0";
+  limits[name] = ratio;
+  return "";
+}
+
+// Takes the limits from the command line and passes over the arguments that
+// are none. False when a limit cannot be read, after saying why.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kLimitOption)) continue;
+    arg.remove_prefix(kLimitOption.size());
+    // Without the '=' it is refused, not passed over: a limit the caller
+    // believes set must not go unchecked.
+    const std::string error =
+        arg.starts_with('=') ? ReadLimit(std::string(arg.substr(1)), limits) : "no '=' after the option's name";
+    if (error.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "A limit is given as --max_ratio=BENCHMARK:RATIO\n");
+  return ok;
+}
+
 // Prints each result as usual and keeps the times for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -170,17 +224,54 @@
   }
 };
 
+// Whether every limit was kept by the times in `ns`; says which were not. A
+// benchmark without a time (not run, or skipped with an error) keeps none.
+bool LimitsKept(const Limits& limits, const std::map<std::string, double>& ns) {
+  if (limits.empty()) return true;
+  std::fflush(stdout);  // the results first, where both streams go to one log
+  const auto timeOf = [&ns](const std::string& name) {
+    const auto found = ns.find(name);
+    return found == ns.end() ? 0.0 : found->second;
+  };
+  const double floor = timeOf(kFloorName);
+  if (floor <= 0) {
+    std::fprintf(stderr, "no limit could be checked: %s gave no time\n", kFloorName);
+    return false;
+  }
+  bool kept = true;
+  for (const auto& [name, limit] : limits) {
+    const double t = timeOf(name);
+    if (t <= 0) {
+      std::fprintf(stderr, "%s gave no time to check against its limit of %g\n", name.c_str(), limit);
+      kept = false;
+    } else if (t / floor > limit) {
+      std::fprintf(stderr, "%s is at %g x, above its limit of %g\n", name.c_str(), t / floor, limit);
+      kept = false;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything runs: a mistyped limit should not cost a whole run.
+  Limits limits;
+  if (!ReadLimits(argc, argv, limits)) return 2;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double floor = reporter.ns["BM_ReadAndCopyFloor"];
+  const double floor = reporter.ns[kFloorName];
   if (floor > 0) {
     std::printf("\nratios to the floor of a load (read and copy the file, %.1f us):\n", floor / 1000);
-    for (const auto& [name, t] : reporter.ns)
-      if (name != "BM_ReadAndCopyFloor") std::printf("  %-36s %10.3f x\n", name.c_str(), t / floor);
+    for (const auto& [name, t] : reporter.ns) {
+      if (name == kFloorName) continue;
+      std::printf("  %-36s %10.3f x", name.c_str(), t / floor);
+      const auto limit = limits.find(name);
+      if (limit != limits.end())
+        std::printf("  (limit %g)%s", limit->second, t / floor > limit->second ? " EXCEEDED" : "");
+      std::printf("\n");
+    }
   }
   benchmark::Shutdown();
   // Only the fixture's own folder: with no benchmark run (a filter matching
@@ -189,5 +280,6 @@
     std::filesystem::current_path(fixture->folder.parent_path());
     std::filesystem::remove_all(fixture->folder);
   }
-  return 0;
-}
+  // Last, so that a limit not kept leaves no folder behind.
+  return LimitsKept(limits, reporter.ns) ? 0 : 1;
+}
